The lab search driver checks that a found list can be saved, but it has no way to check the other route out of the main window, which is copying a device to the clipboard. A copy command that gave the wrong row's address, or split a row over two lines, would go unnoticed with real answers in the list. Add a `--copy` option that selects each listed row from the keyboard and checks the copied address, MAC and whole row. It should also check that copying without a selection leaves the clipboard alone. Later steps must find the selection and scroll position as they were.

Several of the driver's options describe what a run does with the main window once a search has filled it. For taking the list elsewhere there are `--save-csv` and `--save-json`, whose check requires that no message appeared and that the file exists. The usage text offers nothing for the clipboard, so a lab run has no option that asks for copying to be exercised.

The main window does have the commands. `CTavrelDlg` declares `OnCopyIp`, `OnCopyMac` and `OnCopyRow`. Its header promises the selected row's address, its MAC in the form aa:bb:cc:dd:ee:ff, or the whole row as `RowText` gives it, always as text alone, and nothing without a selection. That is a precise enough contract to check from outside, and the lab is a good place for it, because the records there come from datagrams that went through the real endpoint.

I add `--copy` as a plain flag, because the clipboard is the destination and there is no file to name. The work goes into a function of its own, `copyRows`, next to `menuAssign`, since `main` should only decide whether the step runs. The call sits directly after the save loop, so both ways of exporting the list act on it in the same state, and ahead of the remaining checks.

The three commands differ only in the method they call and in the text they must produce. I therefore describe each with a small `CopyCommand` record: a name for the output, a member function pointer, a function that gives the expected text, and a count of wrong results. For the address and the MAC the expected text comes from `proto::formatIpv4` and `proto::formatMac`, applied to the record itself. For the row it is `RowText`, which the header names as the definition.

Reading the clipboard after a command is not enough by itself. If a command did nothing, the clipboard would still hold the previous text, and that could happen to be right, for instance when the same row is copied twice. `copiedBy` therefore puts a marker, `NothingCopied`, on the clipboard before it runs the command. A command that copies nothing then returns the marker, which matches no address, MAC or row.

To select rows I could assign `m_selected` directly, since it is a public member. I prefer `OnKeyDown`, with Home for the first row and Down for each one after it, because that is how a keyboard user reaches a row before copying it. The header says that Up and Down move by one row, and it lists Home among the list's keys. If the selection is ever not the expected index, the walk stops, and the check on the number of rows reached fails with both numbers in its message.

Take a row whose `ip` holds the octets 192, 168, 1, 50 and whose `mac` holds the bytes 02, 00, 00, 00, 00, 0a. With the present lines a run can save that row, but nothing compares a copied text with it. With `--copy` the clipboard must read "192.168.1.50" after `OnCopyIp` and "02:00:00:00:00:0a" after `OnCopyMac`. If `OnCopyIp` gave the address of the row above instead, `wrong` would become 1 for the address, and the failing check would name the row and the text it got.

Comparing the whole row with `RowText` proves that the command uses that function, but it says little about the result, because both sides come from the same code. So I also test the property that matters when someone pastes the rows into a table. Each copied row must contain neither a line feed nor a carriage return, and its number of tabs must equal that of the first row and be more than 0. `RowText` is documented to separate its fields with tabs and to show control characters in device texts as visible escapes, so a tab inside a device's name cannot upset this count.

The promise of text alone is a separate matter, since a clipboard can carry several formats at once. After each copy I look at the clipboard's `QMimeData` and require that it holds no HTML, URLs or image. I don't compare the complete list of formats, because a platform may probably name plain text in more than one way, and a check that depends on this would fail for reasons unrelated to the program.

The driver prints one line per check, and a full list holds 256 devices. Three lines for each row would come to 768 lines and would bury everything else. Instead each command counts its wrong results over all rows and reports once, and the message includes the first wrong text. That is enough to diagnose a fault, and a passing run stays short.

For the case without a selection I set `m_selected` to -1, the value that `HasSelection` treats as none, and run each command once more. The marker must survive each time. I count message boxes only during the walk over the rows, because the header says only that nothing is copied without a selection and is silent on whether the user is told. Copying a selected row has no reason to open a box, so any message there is a failure.

The walk has side effects that I have to undo. It moves the selection, and on a list longer than the view it also scrolls. `rowPoint` in the shared window driver computes its click position for an unscrolled list, so a later menu step would click on the wrong row if the list stayed at its end. `copyRows` therefore remembers `m_selected` and `GetScrollPos()` at the start. At the end it restores the position through `OnVScroll` with `SB_THUMBPOSITION`, and then the selection.

An empty list needs no special handling. The loop over the rows doesn't run, 0 of 0 rows are reached, the flags keep their initial `true`, and the checks without a selection still apply. `main` can therefore call the function whenever the flag is given. A run without `--copy` behaves as it does today, because the new variable starts as false and the call depends on it.

The new code needs two more Qt headers, `QClipboard` and `QMimeData`, from the Qt libraries that the driver already uses. The comment at the top gains the option in its usage text and a description beside that of the save options. Since the driver is itself a test, its own checks are what pins the behaviour down: the right text for each row and command, one line with a constant number of fields, no other formats, and an untouched clipboard when nothing is selected. A lab run that is to cover copying still has to pass `--copy`, and a run that lists more rows than fit in the view would exercise the scrolling as well.

@@ -5,7 +5,7 @@
 //   lab_app_search --expect N [--burst] [--junk K] [--assign A.B.C.D] [--menu-assign A.B.C.D]
 //                  [--screenshot FILE] [--menu-screenshot FILE] [--non-root] [--receive-buffer BYTES]
 //                  [--interface NAME] [--all-interfaces] [--range R] [--rate N]
-//                  [--sort-left] [--save-csv FILE] [--save-json FILE] [--answering M] [--same-look]
+//                  [--sort-left] [--save-csv FILE] [--save-json FILE] [--copy] [--answering M] [--same-look]
 //
 // --burst    all N devices must be listed before the first resend (tick 8),
 //            and the kernel must have dropped nothing (RcvbufErrors).
@@ -35,6 +35,10 @@
 // --sort-left  sorts the list by the left column after the search.
 // --save-csv, --save-json  saves the list through the window menu's Save List
 //            As (the file chooser answered with FILE): no message, the file there.
+// --copy     walks the list with the keyboard and copies each row's address,
+//            MAC and whole row: the clipboard must hold that device's text, as
+//            text alone, a row on one line; without a selection nothing is
+//            copied. Selection and scroll position are put back afterwards.
 // --answering M  M devices answer, more than the list holds: it must list
 //            256, and the found line and the main window's note must name the
 //            M - 256 more.
@@ -57,6 +61,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -65,6 +70,7 @@
 #include <QProcess>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -151,6 +157,83 @@
     }
     ::close(fd);
     done = true;
+}
+
+// On the clipboard before each copy command, so that one that copies nothing shows.
+const QString NothingCopied = QStringLiteral("(nothing copied)");
+
+// A copy command of the main window, the text it must give for a row, and
+// how often it gave another.
+struct CopyCommand {
+    const char* what;
+    void (CTavrelDlg::*run)();
+    QString (*expected)(const DeviceRecord&);
+    unsigned wrong = 0;
+    std::string firstWrong;
+};
+
+// The clipboard's text after the command: NothingCopied when it left it alone.
+QString copiedBy(CTavrelDlg& main, void (CTavrelDlg::*command)())
+{
+    QApplication::clipboard()->setText(NothingCopied);
+    (main.*command)();
+    return QApplication::clipboard()->text();
+}
+
+// Selects each row with the keyboard and copies it in the three ways; then
+// the same commands without a selection.
+void copyRows(CTavrelDlg& main, const platform::MessageRecorder& messages)
+{
+    CopyCommand commands[] = {
+        {"address", &CTavrelDlg::OnCopyIp,
+         [](const DeviceRecord& r) { return QString::fromStdString(proto::formatIpv4(r.ip)); }},
+        {"MAC", &CTavrelDlg::OnCopyMac,
+         [](const DeviceRecord& r) { return QString::fromStdString(proto::formatMac(r.mac)); }},
+        {"row", &CTavrelDlg::OnCopyRow, [](const DeviceRecord& r) { return RowText(r); }},
+    };
+    CNetDisplay& list = main.m_display;
+    const std::int32_t selectedBefore = list.m_selected;
+    const int scrolledBefore = list.GetScrollPos();
+    const qsizetype shownBefore = messages.texts.size();
+    const std::uint32_t rows = list.GetDeviceCount();
+    std::uint32_t reached = 0;
+    bool textAlone = true;
+    bool oneLine = true;
+    qsizetype tabs = 0;  // between the fields of the first row
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        list.OnKeyDown(i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        if (list.m_selected != static_cast<std::int32_t>(i))
+            break;
+        ++reached;
+        const DeviceRecord& record = *list.At(i);
+        for (CopyCommand& c : commands) {
+            const QString copied = copiedBy(main, c.run);
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            textAlone = textAlone && data && !data->hasHtml() && !data->hasUrls() && !data->hasImage();
+            if (copied != c.expected(record) && c.wrong++ == 0)
+                c.firstWrong = ", first in row " + std::to_string(i) + ": " + copied.toStdString();
+        }
+        const QString line = copiedBy(main, &CTavrelDlg::OnCopyRow);
+        if (i == 0)
+            tabs = line.count(QLatin1Char('\t'));
+        oneLine = oneLine && !line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')) && tabs > 0 &&
+                  line.count(QLatin1Char('\t')) == tabs;
+    }
+    check(reached == rows, "the keyboard selected " + std::to_string(reached) + " of " + std::to_string(rows) + " rows");
+    for (const CopyCommand& c : commands)
+        check(c.wrong == 0, std::string("copied each ") + c.what + ": " + std::to_string(c.wrong) + " wrong" + c.firstWrong);
+    check(textAlone, "copied as text alone");
+    check(oneLine, "each copied row is one line with the same number of fields");
+    check(messages.texts.size() == shownBefore, "copying showed no message");
+
+    list.m_selected = -1;
+    for (const CopyCommand& c : commands)
+        check(copiedBy(main, c.run) == NothingCopied,
+              std::string("without a selection, copying the ") + c.what + " leaves the clipboard alone");
+
+    // Later steps click on rows of the list as it stood.
+    list.OnVScroll(CNetDisplay::SB_THUMBPOSITION, scrolledBefore);
+    list.m_selected = selectedBefore;
 }
 
 // Gives the second row's device a new address the way a user does: right
@@ -263,6 +346,7 @@
     QStringList scopeArguments;
     bool sortLeft = false;
     bool sameLook = false;
+    bool copy = false;
     unsigned answering = 0;
     QString saveCsv, saveJson;
     for (int i = 1; i < argc; ++i) {
@@ -295,6 +379,8 @@
             sameLook = true;
         else if (a == "--answering" && i + 1 < argc)
             answering = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--copy")
+            copy = true;
         else if (a == "--save-csv" && i + 1 < argc)
             saveCsv = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--save-json" && i + 1 < argc)
@@ -457,6 +543,8 @@
                 a->trigger();
         check(messages.texts.size() == shown && QFileInfo(path).isFile(), "saved " + path.toStdString());
     }
+    if (copy)
+        copyRows(main, messages);
     if (nonRoot)
         std::printf("as an ordinary user: all %u listed at %lld ms, %ld kernel receive-buffer drops\n", expect,
                     static_cast<long long>(lastListedMs), rcvbufErrors() - dropsBefore);
